When a run's process has died, two readers can both settle its record at the same time. A reader that opens the run's lock file just before a sweep removes it still gets a lock on the removed file, while a second reader creates and locks a new one. The second settlement can then record a wrong finish time. Settling should go ahead only under a lock on the file currently at the path, as taking ownership of a run already requires. Run and pipeline locks being taken should also be let go if an exception interrupts the work, so a long-lived server cannot keep one by accident. Error texts stay the same.

A run lock here is an exclusive flock on a file that other parties are allowed to delete. That makes taking it a two-part job: get the flock, then make sure the file just locked is still the one other processes will find at the path. RunLock::Acquire does both parts. SettleIfOrphaned does only the first, although it relies on the lock just as much.

The comment in RunLock::Acquire states the hazard itself: a sweep removes lock files nobody holds, and may do so between the open and the flock. Acquire therefore compares the device and inode from fstat with those from stat on the path, and makes up to ten attempts in all. SettleIfOrphaned calls openLock, then flock, and goes straight on to the record if flock returns 0. A flock on an unlinked file succeeds like any other, so nothing there notices that the file has gone.

An example with two inodes shows the failure. A run has died and left its lock file as inode 71. Reader A opens inode 71. A sweep then locks that file, unlinks it and closes it. Reader B finds no file, so the ENOENT branch of openLock creates inode 72, and B locks it. Now A calls flock on inode 71, which nobody holds any more, and gets 0. Both readers believe they are alone, and the comment on openLock, which promises that two readers serialise on the file, is not true in this case.

This does more harm than repeating some work. The finish time of a settled run is documented as its last sign of life, taken from the modification times of the record and the run log. If A reads the unfinished record, B then saves its settled version, and A looks at the modification time only afterwards, A sees the time of B's save. A run that died at 10:00 and is settled at 14:30 can end up with a finish time of 14:30. A also unlinks the path at the end, which by then names the file B is holding.

With the new code the same sequence ends differently. A gets its flock on inode 71, compares it with the path, finds inode 72 there, closes its descriptor and goes round again. The second open reaches inode 72, flock fails because B holds it, and SettleIfOrphaned returns false. B is the only one that settles. If B has already finished and removed inode 72, A creates a fresh file, locks it, and the record it then reads is the one B saved.

I could copy the inode comparison into SettleIfOrphaned, but the file would then hold two copies of a subtle loop, and the present gap exists because that rule lives in only one of the two places that need it. So I move the loop into one helper, lockRunFile, which both the owner and the settling reader call. Acquire keeps only what belongs to an owner: writing the pid, releasing any earlier lock and remembering the path.

The two callers must still open the file differently. The owner opens it read-write and creates it when missing. The reader first tries read-only and creates the file only on ENOENT, which probably matters for lock files that the reader may not write to. Forcing one mode on both would change who can settle a record, so lockRunFile takes the opening function as a parameter. The owner passes createLock and the reader passes openLock, which now uses createLock for its own fallback.

The second weakness is how long a lock lasts. The present code closes the descriptor by hand before each return that does not keep the lock. If an exception leaves SettleIfOrphaned after the flock, for instance because an allocation fails while the record is loaded, nothing closes it. In a short command this hardly matters, since the kernel closes everything at exit. In a server the leaked descriptor keeps the flock for the life of the process, and each later reader takes the dead run for a live one.

A small owning class, OwnedFd, answers that. Its destructor closes the descriptor, which also drops the flock as long as no other descriptor shares the same open file. It can be moved, so lockRunFile can return it inside a Result, and its release method hands the raw descriptor to RunLock or PipelineLock once the lock is complete. Those classes keep their plain int member, so their public shape does not change. A try block in each function would also work, but it would repeat the cleanup that is easy to forget in the first place.

PipelineLock::Acquire has the same exposure, because it builds strings while it holds a descriptor that only hand-written close calls release. I give it the same owner but not the inode check. The pipeline lock file is deliberately never removed, so the file opened and the file at the path stay the same, and a retry loop would suggest a danger that does not exist there. It still waits up to twenty rounds for the holder's id, and the busy texts are unchanged.

Error texts need some care, because close can overwrite errno. The present code copies errno into err before closing. With OwnedFd the return expression is evaluated before the destructor runs, so ErrnoText(errno) still reads the value that flock or pwrite left. A second owner of a held run lock gets "lock <path>: resource temporarily unavailable" before and after. The messages for a failed open and for a file that keeps being replaced are carried over word for word.

The order at the end of SettleIfOrphaned also matters. The unlink has to happen while the lock is held, otherwise another reader could lock the file in between and have it removed under its feet. The lock object lives until the function returns, so the unlink still comes first and the close after it. I say so in a comment there, because without a visible close call the order is easy to miss.

One consequence is worth accepting knowingly. A reader that retries may find the new file locked by another reader, and then it returns false with its own copy of the build unchanged, even though the record is being settled at that moment. The present code already answers this way when two readers meet on the same file, and the next load sees the saved result. Ten failed attempts also end in false, which leaves the record to a later reader rather than settling it without a valid lock.

For tests, the existing cases for held locks and settled records should pass as they are. A new case could run two threads that settle the same unfinished record while a third keeps locking and unlinking its lock file, and check that no more than one of the two returns true. It must not demand exactly one, because both readers may meet the sweeping thread's lock. Threads are enough for this, since a flock belongs to the open file and not to the process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -41,14 +42,54 @@
   return std::min(end, std::max(now, b.StartedAt));
 }
 
+// Owns an open descriptor and closes it, which also drops a flock taken on it, on every way out of
+// the scope, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a lock file for its owner, creating it when missing; -1 when that is not possible.
+int createLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Opens the lock file (creating it when missing, so that two readers settling the same record
 // serialise on it); -1 when that is not possible.
 int openLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
+  if (fd < 0 && errno == ENOENT) fd = createLock(path);
   return fd;
+}
+
+// Locks the run lock file at `path`, opened with `openFile`, without waiting. A sweep removes lock
+// files nobody holds; one may remove this file between its opening and the lock. The lock only
+// counts when the file locked is still the one at the path.
+Result<OwnedFd> lockRunFile(const std::string& path, int (*openFile)(const std::string&)) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    OwnedFd lock(openFile(path));
+    if (lock.get() < 0) return Fail("open " + path + ": " + ErrnoText(errno));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      return Fail("lock " + path + ": " + ErrnoText(errno));
+    }
+    struct stat held {}, named {};
+    if (::fstat(lock.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return lock;
+    }
+  }
+  return Fail("lock " + path + ": the lock file keeps being replaced");
 }
 
 }  // namespace
@@ -58,30 +99,15 @@
 }
 
 Status RunLock::Acquire(const std::string& path) {
-  // A sweep removes lock files nobody holds; one may remove this file between its creation and
-  // the lock. The lock only counts when the file locked is still the one at the path.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail("lock " + path + ": " + ErrnoText(err));
-    }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      (void)!::ftruncate(fd, 0);
-      (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-      Release();
-      fd_ = fd;
-      path_ = path;
-      return Ok();
-    }
-    ::close(fd);
-  }
-  return Fail("lock " + path + ": the lock file keeps being replaced");
+  Result<OwnedFd> lock = lockRunFile(path, createLock);
+  if (!lock) return Fail(lock.error());
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  (void)!::ftruncate(lock->get(), 0);
+  (void)!::pwrite(lock->get(), pid.data(), pid.size(), 0);
+  Release();
+  path_ = path;
+  fd_ = lock->release();
+  return Ok();
 }
 
 void RunLock::Release() {
@@ -94,33 +120,27 @@
 Status PipelineLock::Acquire(const std::string& dataRoot, std::string_view buildID) {
   Release();
   const std::string path = JoinPath(dataRoot, kPipelineLockFile);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return Fail("lock " + path + ": " + ErrnoText(err));
-    }
+  // This file is never removed, so its lock needs no check against the path.
+  OwnedFd lock(createLock(path));
+  if (lock.get() < 0) return Fail("open " + path + ": " + ErrnoText(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Fail("lock " + path + ": " + ErrnoText(errno));
     // The holder writes its id just after it locks; give it a moment to.
     std::string holder;
     for (int attempt = 0; attempt < 20 && holder.empty(); ++attempt) {
       if (attempt > 0) ::usleep(10 * 1000);
       char buf[160] = {};
-      const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+      const ssize_t n = ::pread(lock.get(), buf, sizeof buf - 1, 0);
       if (n > 0) holder = std::string(TrimSpace(std::string_view(buf, static_cast<size_t>(n))));
     }
-    ::close(fd);
     if (!IsValidBuildID(holder)) return Fail(kPipelineBusyText);
     return Fail(std::string(kPipelineBusyText) + " (build " + holder + ")");
   }
   const std::string text = std::string(buildID) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail("write " + path + ": " + ErrnoText(err));
-  }
-  fd_ = fd;
+  if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), text.data(), text.size(), 0) < 0) {
+    return Fail("write " + path + ": " + ErrnoText(errno));
+  }
+  fd_ = lock.release();
   return Ok();
 }
 
@@ -210,13 +230,9 @@
 bool SettleIfOrphaned(const Store& st, Build& b) {
   if (!IsUnfinished(b) || !IsValidBuildID(b.BuildID)) return false;
   const std::string lockPath = RunLockPath(st, b.BuildID);
-  const int fd = openLock(lockPath);
-  if (fd < 0) return false;
   // flock locks belong to the open file, so this fails also inside the owning process itself.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const Result<OwnedFd> lock = lockRunFile(lockPath, openLock);
+  if (!lock) return false;
   // The owner saves its final record before it lets go of the lock: what is on disk now is final
   // unless the owner died.
   bool settled = false;
@@ -229,8 +245,8 @@
       RemoveRunTemps(st, b.BuildID);
     }
   }
+  // The file goes while `lock` still holds it; the lock itself goes on return.
   ::unlink(lockPath.c_str());
-  ::close(fd);
   return settled;
 }
 
